The top and bottom of the decoration crate flicker, because the slats and the body both have a face in the same plane there. Round shapes that taper to a point store triangles with no area, whose normals are zero, although glTF requires normals of unit length. The column shaft and the tree trunk also carry end faces that are always hidden inside or against another part.

The crate's top and bottom should show the body's colour, framed by the slats. The zero-area triangles and those hidden end faces should be gone. File names, outer dimensions and colours must stay as they are.

The crate is the visible fault, so I start there. Its body is a box centred at height 0.4 with half height 0.4, so its top face lies at 0.8 and its bottom face at 0. The upper slat is a full box centred at 0.74 with half height 0.06, which also puts its top at 0.8, apart from rounding. The lower slat, centred at 0.06, likewise has its bottom at 0.

Those slat boxes reach 0.42 in x and z, while the body reaches 0.4. The slat's top face therefore covers the whole top of the body in the same plane, in a different colour and facing the same way. A depth buffer cannot order two such faces reliably, so the result is flicker or a patchwork of both colours. The underside has the same conflict, though it matters less while the crate stands on the ground.

Moving the slat boxes up or down by a small amount would separate the planes, but it would change the crate's height or turn the upper slat into a lid of the darker colour. A slat is meant to lie round the body, so I want geometry that does this: an outer wall with a level rim at either end, and nothing across the middle. The top then shows the body's colour inside a rim 0.02 wide.

The second fault comes from `lathe`. Where a ring has radius 0, all its points coincide, and each quad next to it loses one of its two triangles. At present `tri` notices only that the normal's length is zero, keeps the normal at zero to avoid NaN, and still stores three corners. glTF requires unit length for normals, so these corners make the file technically invalid, and they draw nothing.

The tree's crown shows the extent. It has six rings, ten sides and radius 0 at both ends. For the first quad, the lower corners a and b are both (0, 1.8, 0), so the edge a-b is zero and so is the cross product. Today the crown stores 100 triangles, of which 20 have a normal of (0, 0, 0). With the new code it stores the 80 that have an area, and its outline is unchanged.

I could drop these triangles by checking the computed length against zero. That is less dependable than it looks: when c and d coincide, the cross product subtracts two equal products, and a compiler that fuses multiply and add can leave a tiny remainder, which would then be scaled up to a unit normal in an arbitrary direction. Comparing the corners is exact, because a ring of radius 0 yields the same coordinates at each step. So `tri` returns early when two corners are equal, and the division no longer needs its fallback. Three distinct corners on one line would still be a mistake by the caller, and a comment says so.

The third point is the caps. `lathe` closes each end whose radius is above 0, whether or not anyone can see it. The column's shaft runs from 0.12 to 1.08 with an end radius of 0.22. It stands on a slab whose top is at 0.12 and whose half width is 0.32, and it meets another slab at 1.08 with half width 0.3. Both caps are completely covered. The tree's trunk ends at 2.6 with radius 0.18, inside a crown that is more than a unit in radius at that height.

I therefore let the caller of `lathe` say which ends stay open, through a last parameter whose default closes both. Calls that do not mention it keep their caps. Without caps the shaft goes from 112 triangles to 84. The trunk goes from 48 to 40, because only its top is opened. I keep the trunk's bottom, since it lies inside no other part and would be a hole if the tree were ever seen from below.

These needs share one building block, which is why I rewrite `lathe` instead of adding a second routine beside it. A wall, a cap and a rim are all the surface between two closed rings with equal corner counts. A wall joins rings at different heights, a rim joins an outer and an inner ring at the same height, and a cap is a rim whose inner ring has radius 0. One function, `strip`, can produce all of them, and each of the crate's slats needs only three calls to it.

The winding has to hold for each of these uses. With corners counter-clockwise as seen from above, a strip from a lower ring to a higher one looks outwards, one from an outer ring to an inner one looks up, and one from inner to outer looks down. For the crate's lower rim, the first edge runs along -z and the second leads outwards in x, which gives a negative y component, so it faces the ground as it should. The caps come out facing the same way as today.

Working with lists of corners also solves the square case. A lathe with four sides would put its corners on the axes and so stand at 45 degrees to the body. A separate function that returns the four corners of a rectangle lines up with the box exactly, and the inner corner at 0.4 coincides with the body's edge, so no gap opens at the top. The circle keeps the present formula, including the wobble and the turn of 1.7 radians from ring to ring, and the seam closes because the last corner steps back to corner 0.

The crate does not get cheaper. Three slat boxes cost 36 triangles now, while three bands of four sides cost 72, because each has two rims as well as a wall. For a single prop this is a fair price for a top without flicker. Its bounds stay at 0 to 0.8 in height and 0.42 to either side, which matters because the arena editor lifts at least some models onto the ground from their bounds.

The functions declared for these models keep their signatures, and `decorModels` delivers the same file names, so the generator's main program needs no change. The contents of the files do change, so anything that compares them byte for byte would have to be regenerated; whether such a comparison exists still has to be checked.

A test should read the generated files and check that each normal has unit length within a small tolerance and that no triangle has two equal corners. For the crate it should check that no slat triangle at height 0 or 0.8 covers the middle of the body, and that the bounds are the ones given above. For the column and the tree, the expected triangle counts of the shaft and the trunk would show that only the intended caps are gone.

@@ -1,13 +1,14 @@
 /*
  * Generates decoration models as flat-shaded triangle lists and packs them as GLB files. Each
- * model function fills one Shape per colour with lathe, box or single triangles and hands the
- * coloured shapes to build, which turns each into one primitive with its own material. The shape
- * helpers all end in tri, so the order of the corners decides both the visible side and the stored
- * normal. decorModels runs the functions and serialises each result under its file name; the
- * models share no state.
+ * model function fills one Shape per colour with lathe, band, box or single triangles and hands
+ * the coloured shapes to build, which turns each into one primitive with its own material. The
+ * shape helpers all end in tri, so the order of the corners decides both the visible side and the
+ * stored normal, and a triangle with two equal corners is never stored. decorModels runs the
+ * functions and serialises each result under its file name; the models share no state.
  */
 #include "tools/modelgen/decor_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,32 @@
 
 using Json = nlohmann::json;
 
+// The corners (x, z) of a level polygon, counter-clockwise as seen from above. Two rings that are
+// joined by a surface have the same number of corners and start in the same direction.
+using Ring = std::vector<std::array<float, 2>>;
+
+// Which ends of a lathe get a cap. An end that lies inside or flat against another part of the
+// model is left open, since nobody could ever see its cap.
+enum class Ends { Closed, OpenTop, Open };
+
+// A ring round (cx, cz) whose first corner lies towards +x. The wobble makes three bulges run
+// round it, turned by phase radians. With wobble 0.18 a radius of 0.5 varies between 0.41 and 0.59.
+Ring circle(float radius, int sides, float cx = 0, float cz = 0, float wobble = 0, float phase = 0) {
+    Ring ring;
+    for (int s = 0; s < sides; ++s) {
+        const float a = (2 * std::numbers::pi_v<float>) * float(s) / float(sides);
+        const float r = radius * (1 + wobble * std::sin(3 * a + phase));
+        ring.push_back({cx + r * std::cos(a), cz - r * std::sin(a)});
+    }
+    return ring;
+}
+
+// A ring of four corners round the y axis with its sides along x and z, so that it lines up with
+// a box of the same half widths.
+Ring rectangle(float hx, float hz) {
+    return {{hx, hz}, {hx, -hz}, {-hx, -hz}, {-hx, hz}};
+}
+
 // Flat-shaded triangles of one material.
 struct Shape {
     std::vector<float> pos, nrm;
@@ -28,12 +55,16 @@
     // counter-clockwise as seen from outside. All three corners get that same normal, which gives
     // the flat shading.
     void tri(const float* a, const float* b, const float* c) {
+        // A ring of radius 0 collapses one triangle of each neighbouring quad. That triangle shows
+        // nothing and has no normal of unit length, which glTF requires, so it is left out. The
+        // corners are compared because rounding can leave a tiny cross product.
+        auto same = [](const float* p, const float* q) { return std::equal(p, p + 3, q); };
+        if (same(a, b) || same(b, c) || same(c, a)) return;
         const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A ring of radius 0 in lathe collapses one triangle of each neighbouring quad to zero
-        // area. Its normal stays 0 here instead of becoming NaN.
-        for (float& c2 : n) c2 = l > 0 ? c2 / l : 0;
+        // Callers must not pass three different corners on one line: l would be 0.
+        for (float& c2 : n) c2 /= l;
         for (const float* p : {a, b, c}) {
             pos.insert(pos.end(), p, p + 3);
             nrm.insert(nrm.end(), n, n + 3);
@@ -46,38 +77,38 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    // A closed ring-stack: ring i has radius r[i] at height h[i]; caps close the ends.
+    // The surface between two rings. From a lower ring to a higher one it looks outwards; at equal
+    // heights it looks up when it runs from the outer ring to the inner one, and down the other way.
+    void strip(const Ring& from, float y0, const Ring& to, float y1) {
+        for (size_t s = 0; s < from.size(); ++s) {
+            // The last corner steps back to corner 0, so the seam closes without a gap.
+            const size_t t = (s + 1) % from.size();
+            const float a[3] = {from[s][0], y0, from[s][1]}, b[3] = {from[t][0], y0, from[t][1]};
+            const float c[3] = {to[t][0], y1, to[t][1]}, d[3] = {to[s][0], y1, to[s][1]};
+            quad(a, b, c, d);
+        }
+    }
+    // A ring-stack: ring i has radius r[i] at height h[i]; caps close the ends that ends names.
     void lathe(const std::vector<float>& r, const std::vector<float>& h, int sides, float cx = 0, float cz = 0,
-               float wobble = 0) {
-        // The s % sides brings the last column back to exactly the first angle, so the seam closes
-        // without a gap. Caps use the same points and follow the wobble too.
-        auto at = [&](size_t ring, int s, float* out) {
-            const float a = (2 * std::numbers::pi_v<float>) * float(s % sides) / float(sides);
-            // Three bulges run round each ring, turned by 1.7 radians from ring to ring. With
-            // wobble 0.18 a radius of 0.5 varies between 0.41 and 0.59.
-            const float rr = r[ring] * (1 + wobble * std::sin(3 * a + float(ring) * 1.7f));
-            out[0] = cx + rr * std::cos(a);
-            out[1] = h[ring];
-            out[2] = cz - rr * std::sin(a);
-        };
-        for (size_t i = 0; i + 1 < r.size(); ++i)
-            for (int s = 0; s < sides; ++s) {
-                float a[3], b[3], c[3], d[3];
-                // This order looks outwards as long as the heights rise from ring to ring; falling
-                // heights would turn the wall inside out.
-                at(i, s, a), at(i, s + 1, b), at(i + 1, s + 1, c), at(i + 1, s, d);
-                quad(a, b, c, d);
-            }
-        const float bottom[3] = {cx, h.front(), cz}, top[3] = {cx, h.back(), cz};
-        for (int s = 0; s < sides; ++s) {
-            float a[3], b[3];
-            at(0, s, a), at(0, s + 1, b);
-            // A ring of radius 0 is already a closed point and needs no cap. The bottom cap runs b
-            // before a so that it looks down, the top cap the other way.
-            if (r.front() > 0) tri(bottom, b, a);
-            at(r.size() - 1, s, a), at(r.size() - 1, s + 1, b);
-            if (r.back() > 0) tri(top, a, b);
-        }
+               float wobble = 0, Ends ends = Ends::Closed) {
+        // The bulges of the wobble turn by 1.7 radians from ring to ring.
+        std::vector<Ring> rings;
+        for (size_t i = 0; i < r.size(); ++i)
+            rings.push_back(circle(r[i], sides, cx, cz, wobble, float(i) * 1.7f));
+        // The heights must rise from ring to ring; falling heights would turn the wall inside out.
+        for (size_t i = 0; i + 1 < rings.size(); ++i) strip(rings[i], h[i], rings[i + 1], h[i + 1]);
+        // A cap is a strip between the end ring and its centre. An end ring of radius 0 coincides
+        // with the centre, so tri stores nothing for it.
+        const Ring centre = circle(0, sides, cx, cz);
+        if (ends != Ends::Open) strip(centre, h.front(), rings.front(), h.front());
+        if (ends == Ends::Closed) strip(rings.back(), h.back(), centre, h.back());
+    }
+    // A band from y0 up to y1 round a part that fills the inner ring: a wall along the outer ring
+    // and a level rim at either end. The side towards the inner ring is hidden and left out.
+    void band(const Ring& inner, const Ring& outer, float y0, float y1) {
+        strip(inner, y0, outer, y0);
+        strip(outer, y0, outer, y1);
+        strip(outer, y1, inner, y1);
     }
     // A quad wound so that its face looks along sign × axis.
     void facing(const float* a, const float* b, const float* c, const float* d, int axis, float sign) {
@@ -140,7 +171,8 @@
     base.box(0, 0.06f, 0, 0.32f, 0.06f, 0.32f);
     // The slab spans 1.08 to 1.20 and so starts exactly where the shaft ends.
     base.box(0, 1.14f, 0, 0.3f, 0.06f, 0.3f);
-    shaft.lathe({0.22f, 0.2f, 0.2f, 0.22f}, {0.12f, 0.2f, 1.0f, 1.08f}, 14);
+    // Both ends of the shaft lie flat against a wider slab, so neither gets a cap.
+    shaft.lathe({0.22f, 0.2f, 0.2f, 0.22f}, {0.12f, 0.2f, 1.0f, 1.08f}, 14, 0, 0, 0, Ends::Open);
     return build("Saeule", {{{0.85f, 0.82f, 0.74f}, base}, {{0.92f, 0.9f, 0.84f}, shaft}});
 }
 
@@ -173,16 +205,20 @@
 GlbBuilder decorCrate() {
     Shape body, slats;
     body.box(0, 0.4f, 0, 0.4f, 0.4f, 0.4f);
-    slats.box(0, 0.4f, 0, 0.42f, 0.06f, 0.42f);
-    slats.box(0, 0.06f, 0, 0.42f, 0.06f, 0.42f);
-    slats.box(0, 0.74f, 0, 0.42f, 0.06f, 0.42f);
+    // The slats run round the body and leave its top and bottom free. Full boxes would have faces
+    // in the same planes as the body there, and the two colours would flicker.
+    const Ring inner = rectangle(0.4f, 0.4f), outer = rectangle(0.42f, 0.42f);
+    slats.band(inner, outer, 0.34f, 0.46f);
+    slats.band(inner, outer, 0.0f, 0.12f);
+    slats.band(inner, outer, 0.68f, 0.8f);
     return build("Kiste", {{{0.62f, 0.45f, 0.24f}, body}, {{0.42f, 0.28f, 0.13f}, slats}});
 }
 
 GlbBuilder decorTree() {
     Shape trunk, crown;
-    trunk.lathe({0.28f, 0.22f, 0.18f}, {0.0f, 1.5f, 2.6f}, 8);
-    // The crown starts at 1.8, below the trunk's end at 2.6, which hides the trunk's top.
+    // The crown starts at 1.8, below the trunk's end at 2.6. It hides the trunk's top, which is
+    // therefore left open.
+    trunk.lathe({0.28f, 0.22f, 0.18f}, {0.0f, 1.5f, 2.6f}, 8, 0, 0, 0, Ends::OpenTop);
     crown.lathe({0.0f, 1.6f, 1.9f, 1.5f, 0.9f, 0.0f}, {1.8f, 2.3f, 3.3f, 4.4f, 5.4f, 6.0f}, 10, 0, 0, 0.12f);
     return build("Baum", {{{0.36f, 0.24f, 0.14f}, trunk}, {{0.2f, 0.45f, 0.16f}, crown}});
 }
